The lab tests read the simulator's record file to learn which datagrams arrived. When that file is missing, cannot be read or holds a broken line, the reading helper returns fewer datagrams or an empty list and says nothing, so a check that expects no traffic can pass without evidence. The simulator configuration has a similar gap: a short write goes unnoticed until the simulator misbehaves. A test that meets any of these problems should fail with a message that gives the cause. A last line that is still being written must not count as broken.

`received()` opens `m_recordPath`, seeks to `m_recordStart` and collects one JSON object per line. When the open or the seek fails it returns the empty `list`, which is also what it returns when the simulator recorded nothing. A caller cannot tell the two cases apart. The tests that expect a refused command to send nothing probably compare the size of this list with 0, and such a check passes when the record is unreadable.

The parse has the same weakness. `QJsonDocument::fromJson(...).object()` gives an empty object for text that is not a JSON object, and the `!line.isEmpty()` condition then drops it. Take the complete line `{"type_name": "DMXOut", "hex": "46` followed by a line end. Today `received("DMXOut")` skips it and the datagram vanishes from the count. With the new code the running test fails, and the message gives the parse error and the start of the line.

`init()` contributes as well. `QFileInfo::size()` is 0 for a file that does not exist, so a missing record silently sets `m_recordStart` to 0. If the file appears later, the test reads it from the first byte. I want `init()` to verify that the record is a file before it takes the size. A failure in `init()` makes Qt Test fail the test function without running its body, which is right, because nothing it concludes about received traffic could be trusted.

To treat a missing file as an error, I have to be sure that it is never a normal state. The simulator probably creates the file when it starts, but it might do so only at the first datagram, and then a test run alone would fail for no good reason. `initTestCase()` therefore creates the record empty before the simulator starts. The simulator appends to that path, so an existing empty file should not disturb it, and from then on a missing file always means that something went wrong.

For reporting, I considered giving `received()` a `bool *ok` parameter, as `VyrexCliRun::records()` has. Each caller would then have to pass it and check it, and a caller that forgot would be back to the silent empty list. Failing the test inside the helper covers the callers without touching them. `QFAIL` does not fit there, because it contains a plain `return` and `received()` returns a list, so I call `QTest::qFail` directly and return the list afterwards.

A caller may also poll `received()` until a datagram arrives, and an unreadable file would then add a new failure on every round. The small function `reportRecordFailure()` checks `QTest::currentTestFailed()` first and reports only when the test has not failed yet. The file and line that Qt prints are those of this function and not of the calling check. I accept that, because the message itself names the record file and the cause, and Qt prints the name of the running test beside it.

Reading while the simulator writes needs care. A read can catch the last line half written, and that is not an error. I therefore report an unparsable line only when it ends with a line end, and skip an unfinished one, so a polling caller picks it up on a later read. A last line that already parses but still lacks its line end counts, as it does today. One assumption remains to be checked: the simulator should write each line in one piece, because otherwise `init()` could take the size in the middle of a line and the next read would start with a fragment.

A seek alone does not prove that there is something to read, because `QFile` accepts a position beyond the end. If `m_recordStart` is 4096 and the file has only 1000 bytes, the present code seeks successfully, finds `atEnd()` true and returns an empty list. The new code compares `file.size()` with `m_recordStart` and fails with both numbers in the message.

The comment at the configuration file already admits that only the open is checked. I compare the result of `write()` with the size of the text and also call `flush()`, because `QFile` buffers and a full disk may show only then. I store each result in a `bool` before `QVERIFY2`, since the macro may evaluate its message argument before the condition, and `errorString()` would then be read too early.

No new test case is needed, since these are failure paths of the test class itself, and a deliberately broken record would make the suite fail by design. With a readable record of well-formed lines, `received()` still filters by `type_name` in the same way and returns the same objects in the same order. The comment above `received()` describes the silent behaviour, so it has to change together with the code.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -66,7 +67,8 @@
     // Appended to every command except in commandLineErrors, whose rows give their own --nic.
     QStringList nic() const { return {QStringLiteral("--nic"), m_programAddress}; }
     // What the simulator received since the test began, of one datagram
-    // type or (empty) of any.
+    // type or (empty) of any. Fails the running test when the record cannot
+    // be read, so that a broken record does not pass for no traffic.
     QList<QJsonObject> received(const QString &typeName) const;
     // Copies the system environment, redirects XDG_CONFIG_HOME into m_dir and removes both code
     // variables, so a test has a code only when it inserts one.
@@ -119,6 +121,14 @@
         .toUtf8();
 }
 
+// Fails the running test because of the simulator's record file. Only the first failure of a test
+// is reported: a polling check would otherwise repeat it on every round.
+void reportRecordFailure(const QString &message)
+{
+    if (!QTest::currentTestFailed())
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
 } // namespace
 
 void TestVyrexCliLab::initTestCase()
@@ -133,13 +143,21 @@
     m_silentAddress = peerAddresses.at(1);
 
     const QString configPath = m_dir.filePath(QStringLiteral("devices.json"));
-    // Only the open is checked; a short write would surface later as a simulator start failure or
-    // wrong replies.
+    // A short write is reported here; it would otherwise surface later as a simulator start
+    // failure or wrong replies.
     QFile config(configPath);
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(simulatorConfig(m_supplyAddress));
+    const bool configOpened = config.open(QIODevice::WriteOnly);
+    QVERIFY2(configOpened, qPrintable(config.errorString()));
+    const QByteArray configText = simulatorConfig(m_supplyAddress);
+    const bool configWritten = config.write(configText) == configText.size() && config.flush();
+    QVERIFY2(configWritten, qPrintable(config.errorString()));
     config.close();
     m_recordPath = m_dir.filePath(QStringLiteral("received.jsonl"));
+    // Created empty before the simulator starts, so that a missing record file is always an error.
+    QFile record(m_recordPath);
+    const bool recordCreated = record.open(QIODevice::WriteOnly);
+    QVERIFY2(recordCreated, qPrintable(record.errorString()));
+    record.close();
 
     // --record makes the simulator append each datagram it receives to m_recordPath, which
     // received() reads.
@@ -159,7 +177,9 @@
 {
     // The simulator keeps its record file open: each test reads what was
     // added after it began.
-    m_recordStart = QFileInfo(m_recordPath).size();
+    const QFileInfo record(m_recordPath);
+    QVERIFY2(record.isFile(), qPrintable(QStringLiteral("the record file %1 is missing").arg(m_recordPath)));
+    m_recordStart = record.size();
 }
 
 QProcessEnvironment TestVyrexCliLab::environment() const
@@ -172,17 +192,37 @@
     return env;
 }
 
-// Seeks to m_recordStart and parses one JSON object per line. Returns an empty list when the file
-// is missing or the seek fails. Lines that do not parse as an object become empty objects and are
-// skipped. An empty typeName keeps every recorded datagram.
+// Seeks to m_recordStart and parses one JSON object per line. Fails the running test when the file
+// cannot be read from there, or when a complete line is not a JSON object. A last line without its
+// line end may still be being written and is skipped until it parses. An empty typeName keeps
+// every recorded datagram.
 QList<QJsonObject> TestVyrexCliLab::received(const QString &typeName) const
 {
     QList<QJsonObject> list;
     QFile file(m_recordPath);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_recordStart))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_recordStart)) {
+        reportRecordFailure(
+            QStringLiteral("cannot read the record file %1: %2").arg(m_recordPath, file.errorString()));
         return list;
+    }
+    // A seek beyond the end succeeds and would read as no traffic.
+    if (file.size() < m_recordStart) {
+        reportRecordFailure(QStringLiteral("the record file %1 has %2 bytes, but the test began at byte %3")
+                                .arg(m_recordPath, QString::number(file.size()), QString::number(m_recordStart)));
+        return list;
+    }
     while (!file.atEnd()) {
-        const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
+        const QByteArray text = file.readLine();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (!document.isObject()) {
+            if (text.endsWith('\n')) {
+                reportRecordFailure(QStringLiteral("the record file has a line that is not a JSON object (%1): %2")
+                                        .arg(error.errorString(), QString::fromUtf8(text.left(200))));
+            }
+            continue;
+        }
+        const QJsonObject line = document.object();
         if (!line.isEmpty() && (typeName.isEmpty() || line.value(QStringLiteral("type_name")).toString() == typeName))
             list.append(line);
     }
